The upload benchmark silently replaces bad numbers on its command line. A mistyped `--records`, `--length` or `--runs` is timed as the smallest allowed value, as is a number below the minimum, and an odd `--length` is accepted although data records need an even one. The benchmark should refuse such values before any upload, say which option is wrong and exit with 2, so that nobody reads figures for a run they did not ask for.

The three numeric options are read with `toInt()`, whose success flag is ignored, and the result goes through `std::max`. A text that does not parse gives 0, and `std::max` then turns that 0 into the minimum, which is 1 for `--records` and `--runs` and 10 for `--length`. The clamp looks like protection against small numbers, but it also hides every typing mistake. With `--records 30k`, `toInt()` returns 0 and `records` becomes 1, so the benchmark goes on with one data record instead of the 30000 that was meant. With `--length 5`, `length` silently becomes 10.

Odd lengths are a separate gap. `--length 45` is above 10, so it passes through unchanged. The helper that builds the data records asks for an even length of at least 10, because a record is written as pairs of hexadecimal digits. An odd value breaks that condition, and whatever file comes out of it is not a sound basis for timing.

The loader-fault check just above already sets the pattern for bad input: one line on stderr with the option and its text, then exit code 2. I follow it instead of printing FAILED, because a wrong command line is not a failed upload, and a script can then tell the two apart. The three options share one rule, so a small `numberOf` helper reads the text, checks the `ok` flag and compares the value with the option's minimum. I considered keeping the clamp and printing a warning, but the run would still measure something other than what was asked. Rounding an odd length to an even one has the same drawback. The evenness test applies to one option only, so it stays in `main` after the three reads, where `length` is known to be a number of at least 10.

With the new code, `--records 30k` leaves `ok` false, so the benchmark names `records`, quotes `30k`, states the minimum of 1 and returns 2. `--length 5` parses, but falls below 10 and is refused in the same way. `--length 45` passes the helper and is then refused as odd. An empty value or one too large for an `int` also leaves `ok` false, which is why the message speaks of a usable number and does not claim that the text is no number at all. Valid values reach the same variables unchanged, and the minimums themselves, 1, 10 and 1, are still accepted.

The difference for existing command lines is that values below the minimum, such as `--runs 0`, texts that do not parse and odd lengths now end the program instead of being raised or accepted. I set no upper limit on `--length`, since the present code has none and a limit would need its own check against the record format. A test should pin down exit code 2 and the named option for `30k`, `5` and `45`, and should confirm that a length of 10 is still accepted.

@@ -64,6 +64,20 @@
     }
     return fifths;
 }
+
+// The number an option gives; false, after saying why, on a text that is no whole number or
+// on a number below the least the option takes.
+bool numberOf(const QCommandLineParser& parser, const QString& name, int least, int* number)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= least)
+        return true;
+    std::fprintf(stderr, "--%s \"%s\": not a usable number (a whole number, %d or more)\n", qPrintable(name),
+                 qPrintable(text), least);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +110,18 @@
         std::fprintf(stderr, "--loader-fault \"%s\": not a loader fault\n", qPrintable(parser.value(QStringLiteral("loader-fault"))));
         return 2;
     }
-    const int records = std::max(1, parser.value(QStringLiteral("records")).toInt());
-    const int length = std::max(10, parser.value(QStringLiteral("length")).toInt());
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    int records = 0;
+    int length = 0;
+    int runs = 0;
+    if (!numberOf(parser, QStringLiteral("records"), 1, &records)
+        || !numberOf(parser, QStringLiteral("length"), 10, &length)
+        || !numberOf(parser, QStringLiteral("runs"), 1, &runs))
+        return 2;
+    // A data record is pairs of hexadecimal digits after its two-character type.
+    if (length % 2 != 0) {
+        std::fprintf(stderr, "--length \"%d\": a data record has an even number of characters\n", length);
+        return 2;
+    }
     setSystemSoundRecorder([](const QString&) {});
     answerBoxesToStop();
     overrideProgramName(QStringLiteral("KRVUPL0202"));
